Three places in the editor tests build the same NG result for camera 1 on the mold step by hand: the fixture's marked-pixel alarm, the password case for ignoring alarm points and the large-area case. Each clears the overlay, sets the region's verdict and value, and writes the box corners with the same two-pixel margin. If the layout of these results changes, the copies can drift apart and a case may test something other than it says. State this set-up once in the fixture, so that each case gives just its values and marks. What the cases check must stay the same.

An ignore-alarm-points case needs a judgement result with known numbers, so it writes one straight into the view: `roiOK`, `roiValue`, the NG box in `ngRects` and the pixels in the overlay. That sequence stands three times. `alarmWithMarkedPixels` has it for region 0, the password case repeats it with the same rectangle and the same value of 300, and the large-area case has it in a loop over two regions.

The copies are tied to a layout that is easy to get wrong. The first int of entry 0 in `ngRects[1][r]` is the number of boxes, and the corners of the first box go into entry 1. The corners are x1, y1, x2, y2 in image coordinates, widened by two pixels on each side of the mark. Only the fixture copy explains this. The password case just says that it is the same marking as `alarmWithMarkedPixels`, which is a comment doing the work that a call should do.

The password case cannot simply call `alarmWithMarkedPixels`. That helper also waits for training, runs the mold cycle and selects the camera, and the password case has already raised its own alarm under its own parameters. A second cycle would change what it tests. The part that is really shared is narrower: the marking itself, without the alarm. So I put just that in the fixture and let `alarmWithMarkedPixels` use it too.

I considered a helper that marks one region and leaves the clearing of the overlay to the caller. It would be smaller, but every caller would still have to remember to clear first, and `v->ngOverlay(mark)` relies on `NgOverlay()` having made the buffer. A helper that clears on every call would be worse, because the second region would wipe the first one's mark. Taking all the regions in one call avoids both problems: `markNgRegions` clears the overlay once and then marks every region it is given.

Each region is a value and a rectangle, so I use a small struct, `NgRegion`, with members `value` and `mark`. A pair would work, but `first` and `second` would say nothing inside the loop. The position in the list is the region index, which matches how the large-area case already indexes its two arrays. The camera and the step stay fixed at camera 1 and the mold step, since all three copies use `view(0)` and step 1. Parameters for them would be generality that no case asks for.

Take the single mark `cv::Rect(100, 100, 10, 10)` with value 300. Today `alarmWithMarkedPixels` and the password case each set `roiOK[1][0]` to false and `roiValue[1][0]` to 300, store a box count of 1, and write the corners 98, 98, 112, 112. They then set 100 overlay pixels to 255. With the helper, the list has one entry, the loop runs once with `r` equal to 0, and the same fields receive the same numbers.

For the large-area case the present loop gives region 0 the value 2500 with a mark at (10,10), hence a box from (8,8) to (22,22), and region 1 the value 300 with the box from (98,98) to (112,112). The new call passes those two entries in that order, so region 0 is still the one expected to be refused with the text for 2000. The second rectangle is needed again in the final check that all 100 ignored pixels lie in its own mark. It therefore keeps a name, `smallMark`, while the first can be written in place.

The ignore mask is a separate matter. The password and large-area cases empty it before they count, and those lines stay in the cases. I do not move that into the helper, because `alarmWithMarkedPixels` does not do it today. A case calling it may already hold ignore points that it expects to keep, and clearing them silently would change what such a case proves.

The helper takes a `std::vector`, so I include `<vector>` directly, although a header further up probably brings it in already. The brace lists at the call sites build the vector through its initializer-list constructor, including the one with a single entry. Casting `regions.size()` to `int` keeps the loop index an `int`, as in the present loop, and avoids a signed comparison warning. `markNgRegions` contains no assertion, so it adds no early return that a caller would have to notice.

No new case is needed, because the existing expectations pin the marking down. The password case still expects 0 ignored pixels after the wrong password and 100 after the right one. The large-area case still expects one refusal, 100 pixels in total and 100 inside the second mark. A wrong corner or a second clearing of the overlay should upset these counts. All the expected numbers stay as they are, and only the name of the rectangle in the last count changes.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,29 @@
                 files.insert(f.filePath(), f.isDir() ? QByteArray("folder") : digest(f.filePath()));
         return files;
     }
+    // An NG region as a judgement leaves it: its value and its marked pixels.
+    struct NgRegion {
+        int value;
+        cv::Rect mark;
+    };
+    // Makes these the NG regions of camera 1 on the mold step, from region 0 on.
+    void markNgRegions(const std::vector<NgRegion>& regions)
+    {
+        CammerWidget* v = view(0);
+        // The whole overlay is cleared so that only the marks count as NG pixels.
+        v->NgOverlay().setTo(0);
+        for (int r = 0; r < int(regions.size()); ++r) {
+            const cv::Rect& mark = regions[r].mark;
+            v->roiOK[1][r] = false;
+            v->roiValue[1][r] = regions[r].value;
+            // One NG box, whose corners are written into the next entry; it reaches two pixels past
+            // the mark on each side, so it holds all the marked pixels.
+            v->ngRects[1][r][0][0] = 1;
+            int* box = v->ngRects[1][r][1];
+            box[0] = mark.x - 2, box[1] = mark.y - 2, box[2] = mark.br().x + 2, box[3] = mark.br().y + 2;
+            v->ngOverlay(mark).setTo(255);
+        }
+    }
     // An alarm of camera 1 on the mold step with one NG region of 100 marked
     // pixels, shown in the alarm bar.
     void alarmWithMarkedPixels()
@@ -117,21 +141,8 @@
         moldCycle(false, true);
         ASSERT_EQ(window->displayState, 2);
         alarmCamera(0);
-        CammerWidget* v = view(0);
-        // 10 by 10 at (100,100): 100 pixels, bottom-right corner (110,110).
-        const cv::Rect mark(100, 100, 10, 10);
-        // The whole overlay is cleared so that only the mark counts as NG pixels.
-        v->NgOverlay().setTo(0);
-        v->roiOK[1][0] = false;
-        v->roiValue[1][0] = 300;
-        // Region 0 of step 1 gets an NG value of 300 and one NG box, whose corners are written
-        // into the next entry.
-        v->ngRects[1][0][0][0] = 1;
-        int* box = v->ngRects[1][0][1];
-        // The box reaches two pixels past the mark on each side, (98,98) to (112,112), so it holds
-        // all 100 marked pixels.
-        box[0] = mark.x - 2, box[1] = mark.y - 2, box[2] = mark.br().x + 2, box[3] = mark.br().y + 2;
-        v->ngOverlay(mark).setTo(255);
+        // Region 0 with an NG value of 300; 10 by 10 at (100,100) is 100 pixels.
+        markNgRegions({{300, cv::Rect(100, 100, 10, 10)}});
     }
     // Boxes shown so far (some wait for the event loop) holding the text.
     int shownWith(const QString& text)
@@ -522,16 +533,8 @@
     ASSERT_EQ(window->displayState, 2);
     alarmCamera(0);
     CammerWidget* v = view(0);
-    const cv::Rect mark(100, 100, 10, 10);
-    // The same marking as alarmWithMarkedPixels, one NG region of 100 pixels on step 1; the ignore
-    // mask starts empty so counts start at zero.
-    v->NgOverlay().setTo(0);
-    v->roiOK[1][0] = false;
-    v->roiValue[1][0] = 300;
-    v->ngRects[1][0][0][0] = 1;
-    int* box = v->ngRects[1][0][1];
-    box[0] = mark.x - 2, box[1] = mark.y - 2, box[2] = mark.br().x + 2, box[3] = mark.br().y + 2;
-    v->ngOverlay(mark).setTo(255);
+    // One NG region of 100 marked pixels; the ignore mask starts empty so counts start at zero.
+    markNgRegions({{300, cv::Rect(100, 100, 10, 10)}});
     v->CammerData::IgnoreMask(1).setTo(0);
 
     QString typed;
@@ -733,17 +736,8 @@
     alarmCamera(0);
     CammerWidget* v = view(0);
     // Two NG regions: 2500 and 300 pixels, each with one NG box of marked pixels.
-    const int values[2] = {2500, 300};
-    const cv::Rect marks[2] = {cv::Rect(10, 10, 10, 10), cv::Rect(100, 100, 10, 10)};
-    v->NgOverlay().setTo(0);
-    for (int r = 0; r < 2; ++r) {
-        v->roiOK[1][r] = false;
-        v->roiValue[1][r] = values[r];
-        v->ngRects[1][r][0][0] = 1;
-        int* box = v->ngRects[1][r][1];
-        box[0] = marks[r].x - 2, box[1] = marks[r].y - 2, box[2] = marks[r].br().x + 2, box[3] = marks[r].br().y + 2;
-        v->ngOverlay(marks[r]).setTo(255);
-    }
+    const cv::Rect smallMark(100, 100, 10, 10);
+    markNgRegions({{2500, cv::Rect(10, 10, 10, 10)}, {300, smallMark}});
     v->CammerData::IgnoreMask(1).setTo(0);
     boxes.clear();
     editor()->SlotIgnoreAlarmPoint();
@@ -751,7 +745,7 @@
     // only ones ignored, all inside its own mark.
     EXPECT_EQ(boxes.filter(LanStr(115).arg(2000)).size(), 1);
     EXPECT_EQ(cv::countNonZero(v->ignoreMask[1]), 100);
-    EXPECT_EQ(cv::countNonZero(v->ignoreMask[1](marks[1])), 100);
+    EXPECT_EQ(cv::countNonZero(v->ignoreMask[1](smallMark)), 100);
     EXPECT_TRUE(QFile::exists("cammer12/ignorepoint.bmp"));
     EXPECT_TRUE(records().contains(LanStr(114).arg(1)));
 
